The animator tests parse the JSON assets they expect to be good in several slightly different ways. One setup checks that a controller came back, another only checks that the error text is empty, and two tests drop the error text and check nothing. If such an asset stops parsing, what the reader of a failing test learns depends on which test it is. Please have these good assets parsed and checked in one consistent way, so that a parse failure always shows the parser's message and the asset concerned. No existing check may be lost.

Five places in this test file turn a JSON text into a controller that is supposed to be valid, and between them they handle the result in four different ways. The `Window` constructor keeps an `error` string and expects the controller to be non-null, with the parser's message as the failure text. The `Machine` constructor passes the result straight to `SetController` and only expects `error` to equal the empty string. The `popIn` test uses `ASSERT_TRUE` with the message. The second animator in the unscaled-time test and the small asset with clip "C" call `AnimatorController::Parse` without an error pointer and check nothing about the result.

The repetition itself is small, but the differences matter when an asset is broken. `Parse` returns null and puts the reason into `*error` when it is given one. In the two unchecked places the reason is therefore discarded and a null controller goes on into `SetController`. The test then probably fails later on a time or an event count, which says nothing about the real cause. In `Machine`, the empty-text check does reveal the reason, but nothing states that a controller must exist.

I want one function in the anonymous namespace, `ParseGood`, that takes the JSON text, parses it with an error string, makes both checks and returns the controller. It combines the two existing conditions: the controller must be non-null, and the error text must be empty. That way no place loses a check it has today, and the places that had only one of the two, or neither, gain what was missing. It belongs above `kWindow`, because the `Window` constructor is the first to need it.

The checks inside it have to be `EXPECT_` ones. `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles neither in a constructor nor in a function that returns a controller. The comment in `Window` already explains this for constructors, and the explanation should move to the new function, where it now applies. An alternative is a void function with an output parameter, which could use `ASSERT_TRUE`, but a fatal failure there only leaves that function and not its caller. It would also make each call longer, and the two constructors could no longer pass the result directly to `SetController`.

The `popIn` test needs some care. Today it stops when the asset does not parse, and it should still stop, since everything after that line depends on the controller. I therefore keep `ASSERT_TRUE(controller)` there after the call. The message no longer has to be streamed at that line, because `ParseGood` has already reported it. The other places go on after a failure, as they do now.

Sharing the checks has one cost: a failing expectation is reported at a line inside `ParseGood`, not at the line that supplied the asset. The test name narrows this down, but the unscaled-time test parses `kStates` once through `Machine` and once directly, and other tests may combine assets too. A `SCOPED_TRACE(json)` at the top of the function adds the asset text to any failure, which identifies the input directly. It costs nothing visible when the checks pass.

Take `kStates` as it stands. In `Machine`, `error` stays empty today and the single check passes; with `ParseGood`, the controller is non-null, `error` is still "", and the same controller reaches the animator. Now suppose the state "S" in the small asset named a clip "D" that does not exist. Today `Parse` returns null, the reason is lost, and the test goes on with a null controller. With `ParseGood`, the test fails at once with the parser's reason and the JSON text, and then goes on as before.

Nothing outside these tests changes, and a valid asset gives each test the same controller content as before. The tests that feed faulty JSON on purpose should probably keep calling `Parse` directly, because they expect null and a message. No new test case is needed either: each test that uses a good asset now pins down both that it parses and that the parser leaves the error text empty.

@@ -42,6 +42,20 @@
         return name != "Unheard";
     }
 };
+
+// Parses an asset that the test expects to be good, and reports the parser's message and the asset
+// itself when it is not. A function that returns a value cannot use ASSERT_TRUE, and neither can
+// the constructors that call this one, so a failed parse is reported and the caller goes on with
+// null.
+std::shared_ptr<const AnimatorController> ParseGood(const char* json) {
+    SCOPED_TRACE(json);
+    std::string error;
+    auto controller = AnimatorController::Parse(json, &error);
+    EXPECT_TRUE(controller) << error;
+    // A good asset must also leave the error text empty.
+    EXPECT_EQ(error, "");
+    return controller;
+}
 
 // "Hide" gives no length, so it lasts until its last key at 0.5 s. A track without a path moves
 // the animator's own object; the others name a child by its path from there. A colour may be
@@ -81,12 +95,7 @@
         // The counter has to be connected before any frame runs, since OnHided writes through this
         // pointer without a check.
         window->Hided = &hided;
-        std::string error;
-        auto controller = AnimatorController::Parse(kWindow, &error);
-        // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed parse
-        // is reported and the setup goes on.
-        EXPECT_TRUE(controller) << error;
-        animator->SetController(controller);
+        animator->SetController(ParseGood(kWindow));
     }
 };
 
@@ -183,12 +192,7 @@
 struct Machine : UiWorld {
     Animator* animator = Element("a", nullptr, {0, 0}, {1, 1})->Owner().AddComponent<Animator>();
     Listener* listener = animator->Owner().AddComponent<Listener>();
-    Machine() {
-        std::string error;
-        animator->SetController(AnimatorController::Parse(kStates, &error));
-        // A good asset must leave the error text empty; a failure prints the parser's message.
-        EXPECT_EQ(error, "");
-    }
+    Machine() { animator->SetController(ParseGood(kStates)); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -200,9 +204,9 @@
                                      "keys": [[0, [0.2, 0.2]], [0.25, [1, 1]]]}]}},
       "states": {"Show": {"clip": "Show"}}
     })";
-    std::string error;
-    auto controller = AnimatorController::Parse(popIn, &error);
-    ASSERT_TRUE(controller) << error;
+    auto controller = ParseGood(popIn);
+    // Everything below needs the controller, so this test stops without one.
+    ASSERT_TRUE(controller);
     // The starting pose can be applied at two moments: when an awake animator is given its
     // controller, or when an inactive object wakes up. Both must happen before the first update,
     // or the panel would flash at full size for one frame.
@@ -271,7 +275,7 @@
 TEST(AnimatorStates, ScaledTimeStopsWithTheClockUnscaledGoesOn) {
     Machine ui;
     Animator* unscaled = ui.Element("b", nullptr, {0, 0}, {1, 1})->Owner().AddComponent<Animator>();
-    unscaled->SetController(AnimatorController::Parse(kStates));
+    unscaled->SetController(ParseGood(kStates));
     unscaled->SetUnscaledTime(true);
     // Both animators enter Idle at time 0 in this frame, before the clock is stopped, so what they
     // show later comes only from the 30 frames after it. Those make 0.5 s, well inside the
@@ -306,8 +310,8 @@
     ui.animator->SetTrigger("Gone");
     EXPECT_EQ(log.Count("no transition using 'Gone'"), 1);
     // The receiver declines this name and no callback is registered for it.
-    auto controller = AnimatorController::Parse(
-        R"({"clips": {"C": {"end": "Unheard"}}, "states": {"S": {"clip": "C"}}})");
+    auto controller =
+        ParseGood(R"({"clips": {"C": {"end": "Unheard"}}, "states": {"S": {"clip": "C"}}})");
     // Clip "C" has neither length nor tracks, so it ends as soon as it starts: once for the only
     // state, which is entered by itself, and once more for Play.
     ui.animator->SetController(controller);
